Several developer-console commands act or fail without a word. `map` is silent both when no level is loaded and when the job refuses the map. `addcash` and `zerocash` never say what cash results, or that there is no shop. `addpoints` passes silently over a level without stats, the three rendering switches do not say which state they left behind, and `win` does not say whether the script call worked. `addcash` or `addpoints` without a number quietly adds 0.

These commands should answer whoever typed them, locally or remotely, with the outcome. A missing amount should be refused, so that a typing mistake can be told from a broken game.

The callbacks share one weakness: most of them do their work, or decide not to, and return without telling anyone. The only answer in these places comes from `PlayedLevel`, which formats a line with `snprintf` and sends it either through the overlay to a remote connection or through `ConsolePrint` to the local console. The routing is right, but it is locked inside the branch for a missing level, so no other command can use it.

`SwitchMap` shows the cost most clearly. It casts the current job, asks `IsLoaded`, and calls `LoadLevel`, dropping the result. `GameplayJob` declares that `LoadLevel` returns false when the map was refused and that its next update then returns to the menu. Someone who mistypes a map name therefore sees the level vanish without a reason, and someone who types the command in a menu sees nothing at all.

The cash commands are quiet in a different way. `AddCash` and `ZeroCash` skip their work when `GetShop` gives null, and on success they do not mention the balance. The balance matters because `Shop::AddCash` holds it between 0 and a maximum, so the number typed is not always the change that happens. With a starting cash of 300, `addcash -500` leaves 0 and not -200, and today the developer has to open a screen to learn that.

`ReadAmount` hides a mistake as well. It passes `nullptr` as the end pointer of `strtoll`, so it cannot tell the text `0` from a text with no digits, and both give 0. The callers then hand 0 to the shop or the stats, which looks exactly like a command that did not work.

I start by lifting the routing out of `PlayedLevel` into one variadic helper, `Answer`, which takes the connection and a format. The condition stays as it is: the overlay is used when there is a connection and an overlay, and `ConsolePrint` is used otherwise. `PlayedLevel` then needs a single call for its existing line, and its text does not change. The alternative is to repeat the `snprintf` and the branch in each callback, which would mean many copies of a choice that must stay the same everywhere.

The helper formats into 256 bytes instead of 96 because the `map` answers contain what the user typed. `vsnprintf` cuts a longer line safely. I put the verdict before the map name in those answers, so that a very long name loses its own tail and not the part that says what happened. The typed text is only ever an argument for `%s`, never the format, so a percent sign in a map name is harmless.

For amounts, I let `ReadAmount` return a bool and fill an `int&`, and give it the command name and the connection so that it can report the missing number itself, in the same way that `PlayedLevel` reports a missing level. The test is whether `strtoll` moved its end pointer away from the start. That covers empty text, blanks, a lone sign and plain words with one comparison. The limits at `INT_MAX` and `INT_MIN` stay.

I considered refusing trailing characters too, so that `12abc` would be an error. The present comment describes 12 as the intended result, and the new answers already show what was taken, so I keep that. For example, `addcash lots` today calls `shop->AddCash(0)` and prints nothing. With the change it prints `addcash: an amount is needed` and the shop is not called. `addpoints 99999999999` still hands 2147483647 to the stats, and now also prints `addpoints: added 2147483647`.

`AddCash` and `ZeroCash` both need the same sentence when there is no shop, so a small `PlayerShop` helper looks the shop up and reports its absence, following the pattern of `PlayedLevel`. On success both commands print `GetCash()` after the call instead of the amount typed. With 300 in cash, `addcash -50` answers `addcash: cash is now 250`, and `addcash -500` answers with 0, which makes the shop's lower limit visible.

In `SwitchMap` I keep the direct cast and `IsLoaded` test instead of calling `PlayedLevel`. `PlayedLevel` also demands a non-null game manager, which this command does not ask for today, and a job whose last map was refused probably has none for a moment. Using it there could stop a second `map` typed straight after a bad one. The three outcomes become one chain: no level, loaded, or refused with the main menu to follow. The argument still goes to `LoadLevel` exactly as typed.

The three rendering switches keep flipping their flags and keep ignoring their arguments. They only gain a line with the new state, read from the flag after the flip, such as `obstacles: on`. This helps most where the flag changes nothing visible, for instance when no trigger region is on the screen, because the developer then cannot tell whether the view is on and empty or simply off.

For `win`, `CallScript` already returns whether the call succeeded, and the header says that a failure is reported once per function. A second failing `win` is therefore probably silent today. I use the returned bool and answer every time, without deciding anything here about what winning leads to. `AddPoints` separates the two cases that its single test merges now: a missing level has already been reported by `PlayedLevel` and just returns, while a level without stats gets its own line.

Existing callers are barely touched. The tests call the three switches and `Win` with an empty argument and a null connection. They get the same flips and the same script call, plus a line on the local console. The signatures stay, because I only give names to connection parameters that were unnamed. Any test that compares the whole console output around these commands would notice the extra lines, and that still has to be checked.

New tests should pin down the behaviour a person relies on. `AddCash` with `lots` and with an empty text must leave the cash alone and print the refusal, while `-50` and `12abc` must still work and print the balance. `SwitchMap` needs one check without a loaded level and one with a map that is refused. One switch called twice should print `on` and then `off` when it starts from off. A remote caller should get its answer through its own connection, since that route now serves many more lines than the one it carried before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,18 +22,42 @@
 // and nothing else.
 KrellixAIApplication* App(void* user) { return static_cast<KrellixAIApplication*>(user); }
 
-// Leading spaces, an optional sign, digits; no digits give 0. Out-of-range values are held at the int limits.
-int ReadAmount(const Vorn::NarrowString& text) {
+// One line to whoever typed the command; what does not fit the buffer is cut. A connection marks a remote
+// caller, who gets the answer through the overlay. Without one the command was typed locally, and the line
+// goes to the console's own output.
+void Answer(Vorn::DebugOverlay::Connection* connection, const char* format, ...) {
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (connection && Vorn::g_debugOverlay)
+        Vorn::g_debugOverlay->Print(line, connection);
+    else
+        Vorn::ConsolePrint("%s", line);
+}
+
+// Leading spaces, an optional sign, digits. Out-of-range values are held at the int limits. Without digits the
+// result is false, with a line to whoever asked, and amount stays as it was.
+bool ReadAmount(const Vorn::NarrowString& text, const char* command, Vorn::DebugOverlay::Connection* connection,
+                int& amount) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
     errno = 0;
     // Parsing stops at the first character that is not a digit, so "12abc" gives 12. strtoll holds
     // a number too long even for long long at that type's own limits, so the two tests below still
     // catch it: "99999999999" comes out as INT_MAX, 2147483647.
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) {
+        Answer(connection, "%s: an amount is needed", command);
+        return false;
+    }
     if (value > INT_MAX)
-        return INT_MAX;
+        value = INT_MAX;
     if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
+        value = INT_MIN;
+    amount = int(value);
+    return true;
 }
 
 // The world of the level being played, or null with a line to whoever asked: outside a level, and while the
@@ -42,17 +67,17 @@
     // job. IsLoaded is asked before GetGameManager, so a half-built level is never handed out.
     auto* gameplay = dynamic_cast<GameplayJob*>(App(user)->GetCurrentJob());
     GameManager* game = gameplay && gameplay->IsLoaded() ? gameplay->GetGameManager() : nullptr;
-    if (!game) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s: no level is being played", command);
-        // A connection marks a remote caller, who gets the answer through the overlay. Without one
-        // the command was typed locally, and the line goes to the console's own output.
-        if (connection && Vorn::g_debugOverlay)
-            Vorn::g_debugOverlay->Print(line, connection);
-        else
-            Vorn::ConsolePrint("%s", line);
-    }
+    if (!game)
+        Answer(connection, "%s: no level is being played", command);
     return game;
+}
+
+// The shop, or null with a line to whoever asked.
+Shop* PlayerShop(void* user, const char* command, Vorn::DebugOverlay::Connection* connection) {
+    Shop* shop = App(user)->GetShop();
+    if (!shop)
+        Answer(connection, "%s: there is no shop", command);
+    return shop;
 }
 
 } // namespace
@@ -123,20 +148,26 @@
 // and a remote caller may use it as well.
 void KrellixAIApplication::SwitchObstacleRendering(void* user, const Vorn::NarrowString&,
                                                    Vorn::DebugOverlay::Connection* connection) {
-    if (GameManager* manager = PlayedLevel(user, "obstacles", connection))
+    if (GameManager* manager = PlayedLevel(user, "obstacles", connection)) {
         manager->state.debugObstacles = !manager->state.debugObstacles;
+        Answer(connection, "obstacles: %s", manager->state.debugObstacles ? "on" : "off");
+    }
 }
 
 void KrellixAIApplication::SwitchObstaclesQTRendering(void* user, const Vorn::NarrowString&,
                                                       Vorn::DebugOverlay::Connection* connection) {
-    if (GameManager* manager = PlayedLevel(user, "obstaclesqt", connection))
+    if (GameManager* manager = PlayedLevel(user, "obstaclesqt", connection)) {
         manager->state.debugQuadTree = !manager->state.debugQuadTree;
+        Answer(connection, "obstaclesqt: %s", manager->state.debugQuadTree ? "on" : "off");
+    }
 }
 
 void KrellixAIApplication::SwitchTriggersRendering(void* user, const Vorn::NarrowString&,
                                                    Vorn::DebugOverlay::Connection* connection) {
-    if (GameManager* manager = PlayedLevel(user, "triggers", connection))
+    if (GameManager* manager = PlayedLevel(user, "triggers", connection)) {
         manager->state.debugTriggers = !manager->state.debugTriggers;
+        Answer(connection, "triggers: %s", manager->state.debugTriggers ? "on" : "off");
+    }
 }
 
 // Goes to whichever job is current, with no need for a level, so it also works in the menus.
@@ -145,43 +176,63 @@
         job->DumpMenuState();
 }
 
-// The running job loads the new map itself, with no job switch as in PlayMap. Unlike the commands
-// built on PlayedLevel, this one gives no answer when no level is loaded. The argument is passed
-// on exactly as typed.
+// The running job loads the new map itself, with no job switch as in PlayMap. The argument is passed
+// on exactly as typed. After a refused map the job's next update returns to the main menu, and the
+// answer says so. The name comes last, so that a long one cuts only itself.
 void KrellixAIApplication::SwitchMap(void* user, const Vorn::NarrowString& arguments,
-                                     Vorn::DebugOverlay::Connection*) {
+                                     Vorn::DebugOverlay::Connection* connection) {
     auto* gameplay = dynamic_cast<GameplayJob*>(App(user)->GetCurrentJob());
-    if (gameplay && gameplay->IsLoaded())
-        gameplay->LoadLevel(arguments);
-}
-
-// Needs a shop but no level. The sign is kept, so "-50" hands -50 to the shop, and text without a
-// number adds 0.
+    if (!gameplay || !gameplay->IsLoaded())
+        Answer(connection, "map: no level is being played");
+    else if (gameplay->LoadLevel(arguments))
+        Answer(connection, "map: loaded \"%s\"", arguments.c_str());
+    else
+        Answer(connection, "map: refused, the main menu follows: \"%s\"", arguments.c_str());
+}
+
+// Needs a shop but no level. The sign is kept, so "-50" hands -50 to the shop. The answer gives the
+// cash held afterwards, since the shop keeps it within its own limits.
 void KrellixAIApplication::AddCash(void* user, const Vorn::NarrowString& arguments,
-                                   Vorn::DebugOverlay::Connection*) {
-    if (Shop* shop = App(user)->GetShop())
-        shop->AddCash(ReadAmount(arguments));
-}
-
-void KrellixAIApplication::ZeroCash(void* user, const Vorn::NarrowString&, Vorn::DebugOverlay::Connection*) {
-    if (Shop* shop = App(user)->GetShop())
+                                   Vorn::DebugOverlay::Connection* connection) {
+    Shop* shop = PlayerShop(user, "addcash", connection);
+    int amount = 0;
+    if (shop && ReadAmount(arguments, "addcash", connection, amount)) {
+        shop->AddCash(amount);
+        Answer(connection, "addcash: cash is now %d", shop->GetCash());
+    }
+}
+
+void KrellixAIApplication::ZeroCash(void* user, const Vorn::NarrowString&,
+                                    Vorn::DebugOverlay::Connection* connection) {
+    if (Shop* shop = PlayerShop(user, "zerocash", connection)) {
         shop->SetCashValue(0);
+        Answer(connection, "zerocash: cash is now %d", shop->GetCash());
+    }
 }
 
 // Calls the level script's GameWon function instead of ending the level here, so what winning
 // leads to is left to that script.
 void KrellixAIApplication::Win(void* user, const Vorn::NarrowString&, Vorn::DebugOverlay::Connection* connection) {
-    if (GameManager* game = PlayedLevel(user, "win", connection))
-        game->CallScript(ScriptFunction::GameWon);
+    if (GameManager* game = PlayedLevel(user, "win", connection)) {
+        bool called = game->CallScript(ScriptFunction::GameWon);
+        Answer(connection, "win: GameWon %s", called ? "was run" : "failed");
+    }
 }
 
 void KrellixAIApplication::AddPoints(void* user, const Vorn::NarrowString& arguments,
                                      Vorn::DebugOverlay::Connection* connection) {
     GameManager* game = PlayedLevel(user, "addpoints", connection);
-    // One test covers both a missing level, which PlayedLevel has already reported, and a level
-    // without stats, which passes silently.
-    if (Stats* stats = game ? game->GetStats() : nullptr)
-        stats->AddPoints(ReadAmount(arguments));
+    // PlayedLevel has already reported a missing level.
+    if (!game)
+        return;
+    Stats* stats = game->GetStats();
+    int amount = 0;
+    if (!stats) {
+        Answer(connection, "addpoints: the level has no stats");
+    } else if (ReadAmount(arguments, "addpoints", connection, amount)) {
+        stats->AddPoints(amount);
+        Answer(connection, "addpoints: added %d", amount);
+    }
 }
 
 } // namespace KrellixAI
